pal_qsfp_read_page, pal_qsfp_read_page_fast and pal_qsfp_write_page each spell out the same sequence by hand: take the transceiver lock, select the page unless it is the lower memory, wait, access the module, release the lock. pal_hw_x86_64_qsfp_write carries a fourth copy of the select and the wait. A change to any of these rules has to be repeated in several places, and a missed copy could read or write the wrong page. Please have these four functions share one definition of the sequence they have in common. Results, messages, delays and the order of module accesses must stay as they are.

The three locked functions are the same procedure with a different middle. Each returns -1 when qsfp_lock fails, sets rc to 0, compares page with PAL_QSFP_LOWER_PAGE, calls select_page, turns a failure into -1, sleeps only when the select succeeded, does its own access if rc is still 0, and ends with qsfp_unlock(rc). What really differs is the access itself and the length of the wait.

The cause of the awkwardness is that rc carries two meanings through each function. First it says whether the page was selected, and then it says whether the access worked. Every step therefore has to test rc again before it may run, and a reader must check in each copy that no path skips the unlock or touches the module after a failed select. Nothing is wrong in the three copies today, but they stay correct only as long as they are maintained together.

pal_hw_x86_64_qsfp_write is related but not identical. It selects a page and waits PAL_QSFP_PAGE_SELECT_WAIT_US in the same way, but it takes no lock around this, and it logs the actual result of select_page before it returns -1. So the common part has two layers: selecting a page with its wait, which all four functions need, and holding the lock around that select and an access, which only three of them need.

I follow those two layers. apply_page returns 0 at once for PAL_QSFP_LOWER_PAGE. For any other page it calls select_page, sleeps for the requested time if that succeeded, and returns the select's own result. It does not reduce a failure to -1, because the host write prints that value in "QSFP high page write failed %d", and the message would lose its detail otherwise.

On top of it, locked_page_access takes the lock, calls apply_page, runs the access that the caller passes in, and hands 0 or -1 to qsfp_unlock. The access is a callable that returns bool, so the rc with two meanings disappears. The && between the select and the access gives the ordering: when the select fails, the access is not called, and control still reaches qsfp_unlock.

I considered a guard object that releases the lock in its destructor, which is the usual C++ answer. It does not suit this code, because the functions return what qsfp_unlock returns, so the release takes part in the result. pal_unlock can report an error, and qsfp_unlock probably turns that into a failed call. A destructor cannot change a value that is already being returned, so I would need an explicit release call as well, and each function would have to remember it again.

A smaller step would be to share only the select and the wait and leave the lock calls in the three functions. That removes the most visible repetition, but each function would still need its own early return, its own rc test and its own final unlock. The pairing of lock and unlock is the part where a slip costs most, since pal_lock is shared by every process of the host. I prefer to have it written once for these three functions.

The template costs very little here. The callables are short lambdas that capture the function's parameters by reference, and they run before the function returns, so no reference outlives its target. A std::function would also work, but it needs another header and brings type erasure that nothing here uses. A plain function pointer would force the buffer, size and offset through an extra context argument.

pal_qsfp_read_page_fast deserves the most care, because its access is a loop. The number of attempts stays std::max<uint32_t>(retries, 1), and delay_us is still slept between attempts but not before the first one. In the present lines the loop stops through the rc != 0 condition. In the new lines it returns true as soon as read_ok accepts a read, and returns false after the last attempt. The same delay_us is also passed as the wait after the select, so a successful select is still followed by exactly one such sleep before the first read.

Take page 3, retries 3 and delay_us 10, where the first read fails and the second succeeds. The present function locks, selects page 3, sleeps 10 microseconds, reads, sleeps 10 again, reads, leaves the loop with rc equal to 0 and unlocks. The new function makes the same calls in the same order, and passes 0 to qsfp_unlock because the callable returned true. With retries 0 and page 4, both forms skip the select and its wait and make a single read.

Take the write with a size of 213 on page 3. pal_ipc_c_qsfp_write answers 3 for anything above 212 bytes and sends nothing, and the plain pal_qsfp_write forwards to it. Today the comparison with 0 fails, rc becomes -1 and the lock is released. In the new form the callable returns false for the same 3, and qsfp_unlock again receives -1. The page has been selected and the wait has passed in both cases, since the size is only examined by the write itself. I keep the comment about nonzero results, as it still explains why a positive value also counts as a failure.

For pal_hw_x86_64_qsfp_write, suppose the select of page 3 returns -5. Both forms log "QSFP high page write failed -5" and return -1 without waiting and without calling ::pal_qsfp_write. I declare rc inside the if statement, so that it does not shadow, or get confused with, the rc of the later block that selects the lower memory again. The comment there says that the host read does not abort on a failed select. That function needs a different rule, so I leave it alone and do not add a flag to apply_page for its sake.

The guards on an empty or missing buffer in the two locked reads stay in front of the lock, so a refused read still touches neither the lock nor the module. pal_qsfp_write_page has no such guard before its lock, and I do not add one, because that would change what a zero-size write does. The remark that the selected page stays in place after pal_qsfp_read_page also remains true: locked_page_access never switches back to the lower memory.

The signatures do not change, so callers compile and behave as before. Tests should pin the behaviour that the shared code now carries for several functions at once. A failed select must give -1 without a following data access and must leave the lock free for the next call. PAL_QSFP_LOWER_PAGE must cause no write to the page-select byte. A fast read with retries 0 must make one attempt, and one with retries 3 that keeps failing must make three. For the host write, a failed select should still put the select's own value in the trace message. I have not run any of these yet.

@@ -204,6 +204,34 @@
         return -1;
     }
     return rc;
+}
+
+// selects `page` and gives the module `wait_us` to apply it. 0, or the result
+// of the failed select, which is returned without the wait
+int apply_page(uint32_t page, uint32_t retries, uint32_t port, uint32_t wait_us)
+{
+    // The page value 4 means the lower memory, so no select is written and nothing waits.
+    if (page == PAL_QSFP_LOWER_PAGE) {
+        return 0;
+    }
+    int rc = select_page(page, retries, port);
+    if (rc == 0) {
+        usleep(wait_us);
+    }
+    return rc;
+}
+
+// runs `access`, which returns true on success, on `page` with the transceiver
+// lock held from before the select until after the access. 0 or -1
+template <typename Fn>
+int locked_page_access(uint32_t page, uint32_t retries, uint32_t port, uint32_t wait_us, Fn access)
+{
+    if (!qsfp_lock()) {
+        return -1;
+    }
+    // A failed select skips the access; the lock is still released and -1 returned.
+    const bool ok = apply_page(page, retries, port, wait_us) == 0 && access();
+    return qsfp_unlock(ok ? 0 : -1);
 }
 
 }  // namespace
@@ -358,25 +386,10 @@
     if (size == 0 || buf == nullptr) {
         return -1;
     }
-    if (!qsfp_lock()) {
-        return -1;
-    }
-    int rc = 0;
-    // The page value 4 means the lower memory, so no select is written.
-    if (page != PAL_QSFP_LOWER_PAGE) {
-        // A failed select skips the read; the lock is still released and -1 returned.
-        rc = select_page(page, retries, port) == 0 ? 0 : -1;
-        if (rc == 0) {
-            // Waits 100 ms so the module applies the page before the read.
-            usleep(PAL_QSFP_PAGE_SELECT_WAIT_US);
-        }
-    }
     // The selected page stays in place afterwards; nothing switches back to the lower page here,
     // unlike pal_hw_x86_64_qsfp_read.
-    if (rc == 0 && !read_ok(pal_qsfp_read(buf, size, offset, retries, port))) {
-        rc = -1;
-    }
-    return qsfp_unlock(rc);
+    return locked_page_access(page, retries, port, PAL_QSFP_PAGE_SELECT_WAIT_US,
+                              [&] { return read_ok(pal_qsfp_read(buf, size, offset, retries, port)); });
 }
 
 int pal_qsfp_read_page_fast(uint8_t* buf, uint32_t size, uint32_t offset, uint32_t page, uint32_t retries,
@@ -385,52 +398,31 @@
     if (size == 0 || buf == nullptr) {
         return -1;
     }
-    if (!qsfp_lock()) {
-        return -1;
-    }
-    int rc = 0;
-    if (page != PAL_QSFP_LOWER_PAGE) {
-        rc = select_page(page, retries, port) == 0 ? 0 : -1;
-        if (rc == 0) {
-            usleep(delay_us);
-        }
-    }
-    if (rc == 0) {
-        rc = -1;
+    return locked_page_access(page, retries, port, delay_us, [&] {
         // Zero retries still gives one attempt. Each attempt also passes retries to the firmware,
         // so retries 3 means up to 3 reads, each with firmware retries 3.
         const uint32_t attempts = std::max<uint32_t>(retries, 1);
-        for (uint32_t i = 0; i < attempts && rc != 0; i++) {
+        for (uint32_t i = 0; i < attempts; i++) {
             // The delay comes between attempts; the first read relies on the wait after the
             // select.
             if (i) {
                 usleep(delay_us);
             }
-            rc = read_ok(pal_qsfp_read(buf, size, offset, retries, port)) ? 0 : -1;
-        }
-    }
-    return qsfp_unlock(rc);
+            if (read_ok(pal_qsfp_read(buf, size, offset, retries, port))) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 int pal_qsfp_write_page(const uint8_t* buf, uint32_t size, uint32_t offset, uint32_t page, uint32_t retries,
                         uint32_t port)
 {
-    if (!qsfp_lock()) {
-        return -1;
-    }
-    int rc = 0;
-    if (page != PAL_QSFP_LOWER_PAGE) {
-        rc = select_page(page, retries, port) == 0 ? 0 : -1;
-        if (rc == 0) {
-            usleep(PAL_QSFP_PAGE_SELECT_WAIT_US);
-        }
-    }
     // Any nonzero write result becomes -1, including 3 for a too-long size and a negated firmware
     // status.
-    if (rc == 0 && pal_qsfp_write(buf, size, offset, retries, port) != 0) {
-        rc = -1;
-    }
-    return qsfp_unlock(rc);
+    return locked_page_access(page, retries, port, PAL_QSFP_PAGE_SELECT_WAIT_US,
+                              [&] { return pal_qsfp_write(buf, size, offset, retries, port) == 0; });
 }
 
 int pal_qsfp_bank_page_sel(uint32_t offset, uint8_t bank, uint8_t page, uint32_t retries, uint32_t port,
@@ -527,14 +519,10 @@
         PAL_TRACE_ERR("%s size cannot be zero", "pal_hw_x86_64_qsfp_write");
         return -1;
     }
-    if (page != PAL_QSFP_LOWER_PAGE) {
-        int rc = select_page(page, retries, port);
-        if (rc != 0) {
-            PAL_TRACE_ERR("QSFP high page write failed %d", rc);
-            // Unlike the read, a failed select aborts before anything is written.
-            return -1;
-        }
-        usleep(PAL_QSFP_PAGE_SELECT_WAIT_US);
+    if (int rc = apply_page(page, retries, port, PAL_QSFP_PAGE_SELECT_WAIT_US); rc != 0) {
+        PAL_TRACE_ERR("QSFP high page write failed %d", rc);
+        // Unlike the read, a failed select aborts before anything is written.
+        return -1;
     }
     int result = ::pal_qsfp_write(buffer, size, offset, retries, port) == 0 ? 0 : -1;
     if (page != PAL_QSFP_LOWER_PAGE) {
